`load` and `compact` can only be tried by making the new file. Someone who wants to know how much room `compact` would save, or whether a dump text loads cleanly, has to name an output, wait for it to be written and then delete it.

Both commands should accept `--dry-run`. It does the same work and reports the same figures or the same failure, but leaves no new database behind. `-o` is optional with it; when given, it is checked by the usual rules and left untouched. The report says "dry run" where it would otherwise name the output. `salvage` keeps its present command line.

Both commands get their arguments through `parse_copy_command`, which knows two options, `output` and `force`. An empty output is a usage error there, so neither command can run without a file to make. `run_load` and `run_compact` then turn `o.output` into an absolute path and hand that path to a `Builder`. The figures a user may want beforehand therefore appear only after the new database exists at the place they named.

For `compact` the interesting figure is the size of the result, and for `load` it is whether the text is accepted at all. Both questions come before the decision to make a file. With an existing output the need is sharper, because the user has to pass `--force` and give up the old file just to learn the answer.

I considered answering from the layout alone, without building anything. For `compact` that would mean predicting how the library places areas, tables and vectors, and the prediction would have to follow every change in the library. A sink that only counts items would give the totals but no size. For `load`, such a sink would also skip the checks that the builder and the library make on each item, so a text could pass the trial and fail the real run.

The reliable answer is to build the file for real, in a place that disappears. `Workspace` already provides one: it makes a fresh temporary directory the current one, and when it is destroyed it restores the previous directory and removes the temporary one with everything in it. A dry run can therefore use a fixed file name relative to the current directory, and no cleanup code of its own is needed.

The order of events matters here. `absolute_path(o.output)` must be evaluated before the workspace changes the current directory, because the user's path is relative to where they started. The dry-run name needs the opposite: it has to stay relative, so that it resolves only once the workspace is current. `build_path` returns the absolute path in one case and the plain `dry-run.db` in the other, and it is called where `absolute_path` is called today. If the workspace cannot be made, both commands return before the builder is constructed, so the relative name is never used in the user's own directory.

Destruction order also fits. In both commands the workspace is declared before the library, and the builder after it. The builder therefore goes first, then the library, and the directory last, when nothing should still hold the file open.

`parse_copy_command` is also used by `salvage`, and its signature and `CopyOptions` are declared in a header that I want to leave alone. If I simply added the option to that function, `salvage` would accept `--dry-run` and then write its file anyway, which is the worst possible outcome. So I split off the part that judges the output as `check_output`, keep `parse_copy_command` with its two options on top of it, and add `parse_build_command` for the two commands that honour the new option. `BuildOptions` derives from `CopyOptions` and adds one flag, so `o.input` and `o.output` keep their meaning in both commands.

There is a choice about `-o` in a dry run. Refusing it would annoy anyone who appends `--dry-run` to a command line they already have, and ignoring it would hide a mistake that the real run would then report. I make it optional but still judged: when it is given, `check_output` runs as usual, so an existing file without `--force` is still refused, as are standard output and the input itself. When `-o` is absent, `parse_build_command` returns `kGoOn` at once, and a lone `--force` has no effect. An explicit empty value still counts as given and gets the message that `-o NEW` is missing.

The report needs a name for the result. Printing `dry-run.db` would suggest that such a file exists somewhere, and printing the given output would look like a finished copy. `build_name` returns "dry run" instead, and it stands wherever `o.output` stands in the messages of the two commands: the totals line of `load`, the second size line of `compact`, and the prefix of a `compact` failure that comes from the builder. A failure in reading the input still carries the input's name.

Take `compact a.db --dry-run` on a file of 1000 bytes whose compact copy takes 250. Today `--dry-run` is an unknown option and ends in a usage error, while plain `compact a.db` ends with "-o NEW, the file to make, is missing". With the new option the first line reads "a.db: 1000 bytes" and the second "dry run: 250 bytes, 75% smaller", and the "kept:" line follows. With `-o b.db` and no dry run, the second line still starts with "b.db", exactly as now.

Take `load dump.txt --dry-run` next. On a good text it prints "dry run: " followed by the same totals that a real load prints. On a bad text the failure is the one a real load gives, since it is prefixed with `text_name` and not with the output. `load - --dry-run` reads standard input in the same way, because the choice of input does not depend on the new flag.

The cost is that a dry run takes about as long as the real command and needs room for the new file in the temporary directory. It also does not prove that the destination has enough free space or can be written to. I accept both limits, since the measured size is exact and the checks are the real ones.

One thing outside these functions still needs attention. The help texts come from `command_help`, and `usage_error` prints the command's usage line from there, so they probably do not mention `--dry-run` yet. That wording should follow separately; nothing here depends on it.

Tests should run `compact` with and without the option on the same file and compare the sizes and the "kept:" line. They should check that a dry run leaves an existing `-o` file unchanged when `--force` is given, and creates no file at a new `-o` path. A dry run of `load` on a damaged text should fail with the same message as a real load. Finally, `salvage --dry-run` should remain a usage error, and both commands without `-o` and without `--dry-run` should still report the missing output.

@@ -1,5 +1,7 @@
 // recbase dump FILE --all, load and compact: the whole database as text and
 // back, and a copy of it through memory without the room nothing uses.
+// With --dry-run, load and compact build their file in the private working
+// directory only, and report on it without leaving it behind.
 #include "archive.h"
 
 #include <cstdio>
@@ -33,6 +35,74 @@
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
+
+namespace {
+
+// The file a dry run builds, relative to the private working directory. Workspace removes that
+// directory with everything in it, so a dry run needs no cleanup of its own.
+constexpr char kDryRunFile[] = "dry-run.db";
+
+// What load and compact are asked to do: the copy options, and whether the new file is only tried
+// out. In a dry run output may be empty, because -o is optional then.
+struct BuildOptions : CopyOptions {
+  bool dry_run = false;
+};
+
+// The path the builder makes. To be called before the Workspace changes the current directory: a
+// named output is relative to the directory the user started in. The dry-run name stays relative
+// on purpose, so that it is resolved only later, inside the workspace.
+std::string build_path(const BuildOptions& options) {
+  return options.dry_run ? std::string(kDryRunFile) : absolute_path(options.output);
+}
+
+// What messages call the new file. A dry run has no file the user could look for, so it is named
+// as what it is, even when -o was given.
+std::string build_name(const BuildOptions& options) {
+  return options.dry_run ? std::string("dry run") : options.output;
+}
+
+// Takes the output from the parsed line and judges whether it may be written. options.input must
+// be set already, since the output is compared with it. kGoOn, or the exit code after one line
+// naming the mistake.
+int check_output(const std::string& command, const CommandLine& line, CopyOptions& options) {
+  options.output = line.value("output");
+  if (options.output.empty()) return usage_error(command, "-o NEW, the file to make, is missing");
+  if (options.output == "-") {
+    return usage_error(command, "a database file cannot go to standard output");
+  }
+  std::error_code ec;
+  // With the error_code overload, exists answers false when the status cannot be read, so such an
+  // output counts as new and no further checks apply.
+  if (!std::filesystem::exists(options.output, ec)) return kGoOn;
+  // Only an existing output is compared with the input. Standard input ("-") is never compared. If
+  // equivalent itself fails, it answers false, and the --force rule below still applies.
+  if (options.input != "-" && std::filesystem::equivalent(options.input, options.output, ec)) {
+    return usage_error(command, options.output + " is the input itself");
+  }
+  if (!line.has("force")) {
+    return usage_error(command, options.output + " exists; --force replaces it");
+  }
+  return kGoOn;
+}
+
+// The command line of load and compact: that of parse_copy_command, and --dry-run. It is a parser
+// of its own so that salvage, which always makes its file, goes on refusing the option.
+int parse_build_command(const std::string& command, const char* input, const Args& args,
+                        BuildOptions& options) {
+  CommandLine line;
+  const int parsed = parse_command_line(
+      command, args, {{"output", 'o', true}, {"force", 0, false}, {"dry-run", 0, false}},
+      {{input}, {}}, line);
+  if (parsed != kGoOn) return parsed;
+  options.input = line.operands[0];
+  options.dry_run = line.has("dry-run");
+  // A dry run needs no output. One that is named all the same is judged as usual, so the dry run
+  // also tells whether the real command would accept it.
+  if (options.dry_run && !line.has("output")) return kGoOn;
+  return check_output(command, line, options);
+}
+
+}  // namespace
 
 // Any status other than kGoOn from the shared parser goes back to the caller unchanged. That
 // covers both a usage error and a request that ends the command early.
@@ -43,24 +113,7 @@
                                         {{input}, {}}, line);
   if (parsed != kGoOn) return parsed;
   options.input = line.operands[0];
-  options.output = line.value("output");
-  if (options.output.empty()) return usage_error(command, "-o NEW, the file to make, is missing");
-  if (options.output == "-") {
-    return usage_error(command, "a database file cannot go to standard output");
-  }
-  std::error_code ec;
-  // With the error_code overload, exists answers false when the status cannot be read, so such an
-  // output counts as new and no further checks apply.
-  if (!std::filesystem::exists(options.output, ec)) return kGoOn;
-  // Only an existing output is compared with the input. Standard input ("-") is never compared. If
-  // equivalent itself fails, it answers false, and the --force rule below still applies.
-  if (options.input != "-" && std::filesystem::equivalent(options.input, options.output, ec)) {
-    return usage_error(command, options.output + " is the input itself");
-  }
-  if (!line.has("force")) {
-    return usage_error(command, options.output + " exists; --force replaces it");
-  }
-  return kGoOn;
+  return check_output(command, line, options);
 }
 
 // Opens the database through the library and walks it with default options, so the walk is strict
@@ -98,8 +151,8 @@
 }
 
 int run_load(const Args& args) {
-  CopyOptions o;
-  if (const int status = parse_copy_command("load", "TEXT", args, o); status != kGoOn) {
+  BuildOptions o;
+  if (const int status = parse_build_command("load", "TEXT", args, o); status != kGoOn) {
     return status;
   }
   const bool from_stdin = o.input == "-";
@@ -109,7 +162,7 @@
   // For standard input the owner holds null, so stdin is not closed. An opened file is closed on
   // every return path below.
   const std::unique_ptr<std::FILE, FileCloser> owned(from_stdin ? nullptr : in);
-  const std::string out = absolute_path(o.output);
+  const std::string out = build_path(o);
   Workspace workspace;
   if (!workspace.ready()) return fail(kExitUnreadable, "cannot make a temporary directory");
   Library library;
@@ -130,19 +183,19 @@
   }
   // built() is printed after read_dump has succeeded, which requires the builder's end() to have
   // matched these counts against the end line.
-  if (!print_text(o.output + ": " + totals_text(builder.built()) + "\n", error)) {
+  if (!print_text(build_name(o) + ": " + totals_text(builder.built()) + "\n", error)) {
     return fail(kExitUnreadable, error);
   }
   return kExitOk;
 }
 
 int run_compact(const Args& args) {
-  CopyOptions o;
-  if (const int status = parse_copy_command("compact", "FILE", args, o); status != kGoOn) {
+  BuildOptions o;
+  if (const int status = parse_build_command("compact", "FILE", args, o); status != kGoOn) {
     return status;
   }
   const std::string in = absolute_path(o.input);
-  const std::string out = absolute_path(o.output);
+  const std::string out = build_path(o);
   Workspace workspace;
   if (!workspace.ready()) return fail(kExitUnreadable, "cannot make a temporary directory");
   Library library(2);
@@ -160,14 +213,16 @@
   if (!walk_database(image, *records, options, builder, report, error)) {
     builder.abandon();
     // An empty builder error means the fault came from reading the input, so the input's name
-    // leads the message. Otherwise the output's name does.
-    return fail(kExitUnreadable, (builder.error().empty() ? o.input : o.output) + ": " + error);
+    // leads the message. Otherwise the output's name does, or "dry run" in its place.
+    return fail(kExitUnreadable,
+                (builder.error().empty() ? o.input : build_name(o)) + ": " + error);
   }
   for (const std::string& w : report.warnings) fail(kExitOk, o.input + ": warning: " + w);
   // Both sizes are taken after the walk, when the builder's end() has already closed the new file.
   const std::int64_t before = file_size(in);
+  // The file of a dry run is still there to be measured: it goes only with the workspace.
   const std::int64_t after = file_size(out);
-  std::string text = o.input + ": " + std::to_string(before) + " bytes\n" + o.output + ": " +
+  std::string text = o.input + ": " + std::to_string(before) + " bytes\n" + build_name(o) + ": " +
                      std::to_string(after) + " bytes";
   // The percentage is shown only when the input has a size above zero (no division by zero) and
   // the output size was found. For example, 1000 then 250 bytes gives 750*100/1000 = 75, "75%
